Scouting a rival reports only a grade for each part, so a player whose own car earns the same grade cannot tell which of the two is better. Finding out anything about our own car costs a second paid action. While each finding on a rival is up, the secretary should say whether that part is better than, worse than or level with ours, and her earlier line should then return. The findings, their timing and scouting our own team stay as they are.

At present showFinding writes one text to kTestDriverSpeech and waits for kResultShowMs. scoutChosenTeam calls it three times, for the chassis, the engine and the tyres. Each text is built from the scouted team's values alone, so nothing in the report relates them to the player's car. The grades are bands, and that hides real differences. Any engine rating up to 1.0 is an A, so a rival at 0.998 and our own engine at 1.0 get the same wording although the rival's is better, because lower is better. To learn even our own grades, the player has to scout the own team as well, which costs another 10 i and one of the five paid actions per stay.

The same numbers that produce the grades can answer the question directly. I compare the rival's value with ours for each part and let the secretary say the result beside the finding. I could append the comparison to the finding itself, but that changes texts the test driver already says. A fourth finding would lengthen the sequence by another kResultShowMs, and waits move the clock that the draws are re-seeded from. Using kSecretarySpeech during the existing pauses avoids both. That label already carries the refusal when the funds are too low, so she has a part in this action anyway.

Her label probably holds a line of the ongoing dialogue at that moment, so the comparison must not stay there. showFinding therefore remembers the text before it writes, and puts it back after the wait. It does so only if the label still holds the comparison, because waitMs lets other handlers run and one of them may have written something newer. When the scouted team is the player's own, the comparison is empty and the secretary's label is not touched at all. If both teams use the same maker, both ratings come from the same record and are exactly equal, so the result is level. The engine and tyre ratings are now needed for two records each, so a small helper, ratingOf, takes a SupplierRecord and passes its three factors to supplierRating in the same order as before.

Take a rival engine rated 0.998 against ours at 1.0. Today the player reads the A text for the rival and nothing else. With the change the same A text appears, and the secretary says "私たちより優れています。" for those 2000 ms. For a rival chassis of 1.004 against our 1.001, she says "私たちの方が優れています。" beside the unchanged chassis finding.

A test should read both labels during each of the three waits, with a rival that is better in one part, worse in another and level in the third. It should also check that her earlier line is back at the end, and that a line written to her label during a wait is not replaced by the older one when that wait ends. Scouting the own team should leave her label unchanged throughout. The number of waits should remain three in every case.

@@ -56,9 +56,30 @@
 
 namespace {
 
-void showFinding(Game& game, const std::string& text) {
-    game.screens.main.setText(main_screen::kTestDriverSpeech, text);
+double ratingOf(const SupplierRecord& r) {
+    return supplierRating(r.straightFactor, r.cornerFactor, r.devFactor);
+}
+
+// The grades are bands, so two parts of the same grade may still differ. Lower is better here too.
+std::string comparisonText(double theirs, double ours) {
+    if (theirs < ours)
+        return "私たちより優れています。";
+    if (theirs > ours)
+        return "私たちの方が優れています。";
+    return "私たちと互角です。";
+}
+
+// An empty comparison leaves the secretary's line alone. Otherwise her earlier line comes back
+// after the pause, unless something else was written there meanwhile.
+void showFinding(Game& game, const std::string& text, const std::string& comparison) {
+    ScreenModel& s = game.screens.main;
+    const std::string before = s.text(main_screen::kSecretarySpeech);
+    s.setText(main_screen::kTestDriverSpeech, text);
+    if (!comparison.empty())
+        s.setText(main_screen::kSecretarySpeech, comparison);
     game.waitMs(kResultShowMs);
+    if (!comparison.empty() && s.text(main_screen::kSecretarySpeech) == comparison)
+        s.setText(main_screen::kSecretarySpeech, before);
 }
 
 } // namespace
@@ -86,16 +107,19 @@
     ++game.mainVars.developmentCount;
 
     // Each finding stays up for kResultShowMs before the next replaces it; the label is cleared
-    // after the third.
-    showFinding(game, who + chassisGradeText(team.chassisFactor));
+    // after the third. Beside a rival's finding the secretary compares that part with ours.
+    const int own = game.state.playerTeam;
+    const auto compared = [&](double theirs, double ours) {
+        return k == own ? std::string() : comparisonText(theirs, ours);
+    };
+    showFinding(game, who + chassisGradeText(team.chassisFactor),
+                compared(team.chassisFactor, game.team(own).chassisFactor));
     const EngineRecord& e = game.tables.engines.at(game.engineOf(k));
-    showFinding(game,
-                who + "のエンジン、" + e.name +
-                    engineGradeText(supplierRating(e.straightFactor, e.cornerFactor, e.devFactor)));
+    showFinding(game, who + "のエンジン、" + e.name + engineGradeText(ratingOf(e)),
+                compared(ratingOf(e), ratingOf(game.tables.engines.at(game.engineOf(own)))));
     const TyreRecord& y = game.tables.tyres.at(game.tyreOf(k));
-    showFinding(game,
-                who + "のタイヤ、" + y.name +
-                    tyreGradeText(supplierRating(y.straightFactor, y.cornerFactor, y.devFactor)));
+    showFinding(game, who + "のタイヤ、" + y.name + tyreGradeText(ratingOf(y)),
+                compared(ratingOf(y), ratingOf(game.tables.tyres.at(game.tyreOf(own)))));
     s.setText(main_screen::kTestDriverSpeech, "");
 }
 
